The rules that set-up data follows are written inline wherever they are needed. The read-then-advance step on a running total appears four times in receiveMessage, the search for the ':' in a module name is coded three separate ways, and isEnabled works out usage words and bits by hand. This makes the message switch hard to read and lets one copy drift from the others. Please restructure this code so that each of these rules is stated once and the member functions only decide when it applies. Results must stay exactly as they are, including for long names and high buffer numbers.

The set-up messages do two different jobs in one switch. They decide whether a message concerns this module, and they also carry out the byte-level work of numbering it and describing it in tables. The second job has grown larger than the first. The branch for k_msgModuleEntries alone holds a character loop, a colon flag, a terminator rule and the choice of long name, so it takes real effort to see that the branch simply fills one record.

The counting step is the plainest repetition. For k_msgCountModSources, k_msgCountModBuffers, k_msgModuleIndex and k_msgCountCircuits the code casts data to an int32_t pointer, stores the current total in a member, casts data again and adds a count. Only the member, the count and the guard differ. A function that takes the member by reference, the count and the data pointer covers all four, with a count of 1 for modules and circuits.

The guards need care when these four become one. The source and buffer messages do nothing when the count is zero or data is null, while the module index message tests only data. With a fixed count of 1 the zero test can never apply, so a shared guard on both conditions is right for all four. The circuit message also tests k_moduleCircuit. That condition is about which modules take part, so it stays in the switch.

Name splitting is less obvious, because the copies are not identical. The constructor takes at most 7 characters before a ':' so that shortName always ends in a terminator. The entry record takes up to 8 and may be left without one. A third search, in longNameOf, uses std::strchr over the whole name. The common part is measuring the text before the colon up to a limit, so that is what I want to share, with the limit passed in.

I considered making both short names follow one limit, since the difference looks accidental at first sight. It is not safe: QV_ModuleEntry documents that its shortName is not terminated when 8 long, so whoever reads that record is probably prepared for 8 characters. Shortening it to 7 would change the data. The two limits therefore remain, and only the scan becomes common.

The name "Envelope: Amp" shows why the details matter. Its colon stands at position 8. Today the constructor gives "Envelop", and the entry loop copies all 8 characters and ends without seeing the colon, so the entry gets the short name "Envelope" and the long name "Envelope: Amp". For a single modulation source, however, longNameOf searches the whole name and gives "Amp". After the change all three results are the same. The measured length for the entry is 8, and the colon is looked at only when the length is below 8, so the entry still falls back to the full name.

For an ordinary name such as "LFO1: Rate" the present loop stops at index 4 with the colon flag set, which gives "LFO1" and "Rate". The new code measures a length of 4, copies those characters, writes a terminator at index 4 and takes the text behind the colon, skipping one blank. The bytes after that terminator are left as the record held them, which is what the present loop does too, because it only ever writes one zero past the last copied character. A name that begins with ':' has length 0, so the terminator lands in the first byte without a special case.

The modulation source record belongs with this group, because it is built from the same long name. getModSourceName keeps its null check and its signature, since it is virtual and modules may well override it. Only the filling moves out: one source gets the plain long name, several get the name and their number, and the flags value 0xA0000 and the buffer count of 1 are unchanged. With two sources, "LFO1: Rate" still gives "Rate 0" and "Rate 1".

The usage test in isEnabled is the other end of the buffer numbering. It has one branch for buffers below 24, another for those from 24 to 46, and a last one for everything beyond. Each of the first two branches has its own subtraction, and the 23 appears both as a number and hidden inside 24. The underlying rule is simpler: buffers count from 1 and each word covers 23 of them. Dividing buffer minus 1 by 23 gives the word, and the remainder gives the bit.

Checked by value, the two forms agree. Buffer 5 gives word 0 and bit 4, and buffer 30 gives 29, hence word 1 and bit 6, exactly as the present branches compute. Buffer 23 is bit 22 of the first word and buffer 24 is bit 0 of the second, so the boundary sits where it did. Buffer 47 gives word 2, which does not exist, so the answer is true and the source keeps running, as the last branch does today. Words are never indexed past the second.

The surrounding loop keeps its order. The assertion that a buffer number is above 0 still runs before anything else for each buffer, even when there is no process block. The division form relies on that assertion just as the present shift by m - 1 does. A missing process block still makes every buffer count as unused, and a modulation source without buffers still ends at the final false.

I prefer file-local functions to new member functions. The rules need no module state beyond the values passed to them, and members would have to be declared in the class header that every module includes, which is a lot of disturbance for a change that alters no result. Passing members by reference or value also shows at the call which number a message touches. A small table keyed by message number would be another way to shorten the switch, but it would hide the conditions that differ between messages.

The table writes for modules and circuits get a common function as well, templated on the slot type, so that the cast and the null test are stated once. The circuitIndex >= 0 condition stays in the switch, because it says who is skipped. The notes about message order also stay beside the messages they concern: the entry array needs message 7 first, and the circuit table needs both 7 and 17. Those notes describe the protocol and not the writing of a slot.

Nothing that a caller sees should move. The render code reads getFirstModSource, and the module tests compare getModuleIndex with the filled entry, so both depend on the numbering being exact. Tests worth having would pin a shared total across modules with three sources, none and two, the entry and source names for a colon at position 4 and at position 8, a name starting with ':', and the enabled state for buffers 23, 24, 46 and 47 with the matching bits set and cleared.

@@ -7,7 +7,9 @@
  * randomize and the look-ups are recursive walks over a node, its child modules and its later
  * siblings, and memory walks advance shared cursors through one allocation, repeating a child
  * subtree once per child voice. The flag word is read and changed atomically, and view holds are
- * counted under one lock shared by every module.
+ * counted under one lock shared by every module. The rules by which numbers are taken from a total,
+ * names are split at their ':' and usage bits are found stand once each, in the file-local helpers
+ * below; the member functions only decide when a rule applies.
  */
 #include "module/QV_AudioObject.h"
 
@@ -30,18 +32,124 @@
 // next-sibling and parent walks below stop at such a node.
 QV_AudioObject* asModule(QV_Tree* node) { return node ? dynamic_cast<QV_AudioObject*>(node) : nullptr; }
 
-// The long name: the text after the first ':' and the blank behind it; the
-// whole name when there is no ':'.
-const char* longNameOf(const char* fullName)
-{
-    const char* colon = std::strchr(fullName, ':');
-    if (!colon) return fullName;
+// --- names: "Short: Long" ---
+
+// Size of the short name field, in the module as well as in its QV_ModuleEntry.
+constexpr int k_shortNameSize = 8;
+static_assert(sizeof(QV_ModuleEntry::shortName) == k_shortNameSize);
+
+// Flag word of a source record as the base class describes its sources.
+constexpr uint32_t k_sourceRecordFlags = 0xA0000;
+
+// Number of characters before the first ':' or the end of the name, at most limit.
+int shortPartLength(const char* fullName, int limit)
+{
+    int length = 0;
+    while (length < limit && fullName[length] && fullName[length] != ':') ++length;
+    return length;
+}
+
+// The text behind a ':'. Only one blank is skipped: "OSC1: Saw" and "OSC1:Saw" both give "Saw",
+// while "A:  B" keeps its second blank.
+const char* textBehindColon(const char* colon)
+{
     const char* p = colon + 1;
-    // Only one blank is skipped: "OSC1: Saw" and "OSC1:Saw" both give "Saw", while "A:  B" gives "
-    // B".
     if (*p == ' ') ++p;
     return p;
 }
+
+// The long name: the text behind the first ':', wherever it stands; the whole name when there is
+// no ':'.
+const char* longNameOf(const char* fullName)
+{
+    const char* colon = std::strchr(fullName, ':');
+    return colon ? textBehindColon(colon) : fullName;
+}
+
+// The module's own short name: at most 7 characters, the rest of the field zero-filled, so it
+// always ends in a terminator. Example: "Filter1: Lowpass" gives "Filter1", and "Envelope" gives
+// "Envelop".
+void storeShortName(char (&field)[k_shortNameSize], const char* fullName)
+{
+    const int length = shortPartLength(fullName, k_shortNameSize - 1);
+    std::memcpy(field, fullName, static_cast<size_t>(length));
+    std::memset(field + length, 0, static_cast<size_t>(k_shortNameSize - length));
+}
+
+// Describes one module in the entry array of message 3. Unlike the module's own short name, the
+// one in the entry may use all 8 characters and then has no terminator; bytes behind a terminator
+// keep what the record held.
+void fillModuleEntry(QV_ModuleEntry& entry, const char* fullName, int32_t moduleIndex, int32_t group)
+{
+    const int length = shortPartLength(fullName, k_shortNameSize);
+    std::memcpy(entry.shortName, fullName, static_cast<size_t>(length));
+    if (length < k_shortNameSize) entry.shortName[length] = 0;
+    // The name is split only at a ':' within its first 8 characters. Example: "LFO1: Rate" gives
+    // "LFO1" and "Rate", but "Envelope: Amp" gives "Envelope" and the whole name.
+    const bool split = length < k_shortNameSize && fullName[length] == ':';
+    QV_STD::copyText(entry.longName, sizeof(entry.longName), split ? textBehindColon(fullName + length) : fullName);
+    entry.moduleIndex = moduleIndex;
+    entry.group = group;
+}
+
+// Describes source n of a module with count sources. With one source the record gets the long
+// name; with several, each source gets the long name and its number. Example: "LFO1: Rate" with 2
+// sources gives "Rate 0" and "Rate 1", each cut to the 24-byte field.
+void fillSourceRecord(QV_ModSourceRecord& record, const char* fullName, int32_t n, int32_t count)
+{
+    const char* longName = longNameOf(fullName);
+    if (count > 1) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %d", longName, n);
+        QV_STD::copyText(record.name, sizeof(record.name), text);
+    } else {
+        QV_STD::copyText(record.name, sizeof(record.name), longName);
+    }
+    record.flags = k_sourceRecordFlags;
+    record.bufferCount = 1;
+}
+
+// --- numbers and tables of the set-up broadcasts ---
+
+// data points at a running total: the current total becomes first, and the total advances by
+// count. Example: with a total of 0, a module with 3 sources gets 0 and leaves 3 for the next one.
+// A count of zero or a missing total leaves both untouched.
+void takeNumbers(int32_t& first, int32_t count, void* data)
+{
+    if (!count || !data) return;
+    int32_t& total = *static_cast<int32_t*>(data);
+    first = total;
+    total += count;
+}
+
+// data is a table with slots of type T; a missing table is ignored.
+template <class T>
+void writeTableSlot(void* data, int32_t index, T value)
+{
+    if (data) static_cast<T*>(data)[index] = value;
+}
+
+// --- usage of the mod buffers ---
+
+// The process block marks the buffers in use in two words of 23 bits each.
+constexpr int32_t k_usageWords = 2;
+constexpr int32_t k_usageBits = 23;
+static_assert(sizeof(QV_ProcessBlock::modUsage) == k_usageWords * sizeof(uint32_t));
+
+// Buffers count from 1, so buffers 1 to 23 are bits 0 to 22 of the first word and buffers 24 to 46
+// bits 0 to 22 of the second. Example: buffer 5 is bit 4 of word 0, and buffer 30 is bit 6 of
+// word 1.
+bool isModBufferUsed(const QV_ProcessBlock& pb, int32_t buffer)
+{
+    const int32_t word = (buffer - 1) / k_usageBits;
+    // Past the last usage bit there is no usage record: the buffer counts as used, so that its
+    // source keeps running.
+    if (word >= k_usageWords) return true;
+    const int32_t bit = (buffer - 1) % k_usageBits;
+    return (pb.modUsage[word] & (1u << bit)) != 0;
+}
+
+// --- texts ---
 
 // The buffer is made on first use, 16-byte aligned, and reused for every later text; the module
 // owns it and frees it in its destructor. When the allocation fails, the text is dropped and the
@@ -70,12 +178,8 @@
     messageMask = k_moduleDefault;
     // A null or empty name becomes "untitled", and the copy is bounded to the 32-byte field.
     QV_STD::copyText(name, sizeof(name), (name_ && name_[0]) ? name_ : "untitled");
-    int i = 0;
-    // shortName takes at most the first 7 characters before any ':', and the memset zero-fills the
-    // rest, so the 8-byte field always ends in a terminator. Example: "Filter1: Lowpass" gives
-    // "Filter1", and "Envelope" gives "Envelop".
-    for (; i < 7 && name[i] && name[i] != ':'; ++i) shortName[i] = name[i];
-    std::memset(shortName + i, 0, sizeof(shortName) - static_cast<size_t>(i));
+    // Taken from the bounded copy, which is never empty.
+    storeShortName(shortName, name);
 }
 
 QV_AudioObject::~QV_AudioObject()
@@ -139,48 +243,17 @@
             receiveCom(com->getSubject(), com->getText());
         break;
     case k_msgModuleEntries:
-        if (data) {
-            // data is the whole entry array indexed by moduleIndex, so message 7 must have
-            // numbered the modules before this message is sent.
-            QV_ModuleEntry& e = static_cast<QV_ModuleEntry*>(data)[moduleIndex];
-            e.moduleIndex = moduleIndex;
-            bool colon = false;
-            int i = 0;
-            // Copies up to 8 characters that come before a ':' and writes a terminator behind each
-            // copied character while there is room. Example: "LFO1: Rate" gives "LFO1", finds the
-            // colon and gives the long name "Rate".
-            for (; i < 8 && name[i]; ++i) {
-                if (name[i] == ':') {
-                    colon = true;
-                    break;
-                }
-                e.shortName[i] = name[i];
-                if (i + 1 < 8) e.shortName[i + 1] = 0;
-            }
-            // A name that starts with ':' leaves the short name empty.
-            if (i == 0) e.shortName[0] = 0;
-            // When no colon turns up within the first 8 characters, the long name is the whole
-            // name, any later colon included.
-            QV_STD::copyText(e.longName, sizeof(e.longName), colon ? longNameOf(name) : name);
-            e.group = group;
-        }
+        // data is the whole entry array indexed by moduleIndex, so message 7 must have numbered
+        // the modules before this message is sent.
+        if (data) fillModuleEntry(static_cast<QV_ModuleEntry*>(data)[moduleIndex], name, moduleIndex, group);
         break;
     case k_msgCountModSources:
-        // data points at a running total: the module keeps the current total as its first source
-        // and advances the total by its count. Example: with a total of 0, a module with 3 sources
-        // gets 0 and leaves 3 for the next one. A module without sources leaves both untouched.
-        if (numModSources && data) {
-            firstModSource = *static_cast<int32_t*>(data);
-            *static_cast<int32_t*>(data) += numModSources;
-        }
+        // Only reserves the slots of this module's sources; message 6 fills them.
+        takeNumbers(firstModSource, numModSources, data);
         break;
     case k_msgCountModBuffers:
-        // The same counting scheme, for mod buffers; isEnabled later maps firstModBuffer onto the
-        // usage bits.
-        if (numModBuffers && data) {
-            firstModBuffer = *static_cast<int32_t*>(data);
-            *static_cast<int32_t*>(data) += numModBuffers;
-        }
+        // isEnabled later maps firstModBuffer onto the usage bits.
+        takeNumbers(firstModBuffer, numModBuffers, data);
         break;
     case k_msgModSourceNames:
         if (data) {
@@ -191,28 +264,22 @@
         }
         break;
     case k_msgModuleIndex:
-        if (data) {
-            // Gives each module in turn the next consecutive index.
-            moduleIndex = *static_cast<int32_t*>(data);
-            *static_cast<int32_t*>(data) += 1;
-        }
+        // Gives each module in turn the next consecutive index.
+        takeNumbers(moduleIndex, 1, data);
         break;
     case k_msgModuleTable:
-        if (data) static_cast<QV_AudioObject**>(data)[moduleIndex] = this;
+        writeTableSlot<QV_AudioObject*>(data, moduleIndex, this);
         break;
     case k_msgTextA: storeText(textA, data); break;
     case k_msgTextB: storeText(textB, data); break;
     case k_msgCountCircuits:
         // Only circuit modules take a circuit index; all others keep -1, which message 18 uses to
         // skip them.
-        if ((flagWord() & k_moduleCircuit) && data) {
-            circuitIndex = *static_cast<int32_t*>(data);
-            *static_cast<int32_t*>(data) += 1;
-        }
+        if (flagWord() & k_moduleCircuit) takeNumbers(circuitIndex, 1, data);
         break;
     case k_msgCircuitTable:
         // Maps circuit index to module index, so messages 7 and 17 must both come first.
-        if (circuitIndex >= 0 && data) static_cast<int32_t*>(data)[circuitIndex] = moduleIndex;
+        if (circuitIndex >= 0) writeTableSlot<int32_t>(data, circuitIndex, moduleIndex);
         break;
     case k_msgDiagnostics: printDiagnostics(data); break;
     default: break;
@@ -309,20 +376,7 @@
 
 void QV_AudioObject::getModSourceName(int32_t n, QV_ModSourceRecord* record)
 {
-    if (!record) return;
-    const char* longName = longNameOf(name);
-    // With one source the record gets the long name; with several, each source gets the long name
-    // and its number. Example: "LFO1: Rate" with 2 sources gives "Rate 0" and "Rate 1", each cut
-    // to the 24-byte field.
-    if (numModSources <= 1)
-        QV_STD::copyText(record->name, sizeof(record->name), longName);
-    else {
-        char text[64];
-        std::snprintf(text, sizeof(text), "%s %d", longName, n);
-        QV_STD::copyText(record->name, sizeof(record->name), text);
-    }
-    record->flags = 0xA0000;
-    record->bufferCount = 1;
+    if (record) fillSourceRecord(*record, name, n, numModSources);
 }
 
 int32_t QV_AudioObject::reserved2() { return 0; }
@@ -677,20 +731,7 @@
         int32_t m = firstModBuffer + i;
         QV_ASSERT_MSG(m > 0, "ModBuffer > 0");
         // Without a process block no usage can be read, so that buffer counts as unused.
-        if (!pb) continue;
-        // Buffers 1 to 23 test bits 0 to 22 of the first usage word, buffers 24 to 46 bits 0 to 22
-        // of the second. Example: buffer 5 tests bit 4 of word 0, and buffer 30 tests bit 6 of
-        // word 1.
-        if (m < 24) {
-            if (pb->modUsage[0] & (1u << (m - 1))) return true;
-        } else if (m - 24 < 23) {
-            if (pb->modUsage[1] & (1u << (m - 24))) return true;
-        } else {
-            // Past the 23 usage bits there is no usage record: keep the
-            // source running rather than reading the float's exponent bits
-            // (or shifting by 32 and more).
-            return true;
-        }
+        if (pb && isModBufferUsed(*pb, m)) return true;
     }
     // Also the answer for a modulation source that has no mod buffers.
     return false;
